Moving a status down can do nothing when two rows of a level share a position. For positions {1,2,2,3} and a row at 2, MoveTargetPosition answers 2 for mkDown, although there is a row at 3. A down move should lead to the next larger position whenever one exists, however often the current one occurs.

The position rules should also be easier to trust: the shift after a move should agree by construction with the shifts after a delete and an insert, instead of repeating them in separate comparisons. Results for levels without repeated positions must stay the same.

MoveTargetPosition copies the level, sorts the copy, looks up AOld with indexOf and then reads an element beside that index. The sort makes the caller's order irrelevant, which is good. However, the function treats "the next element" as if it were "the next position", and the two are only the same when every position occurs once.

The weak case is a repeated position. With positions {1,2,2,3} and AOld 2, the sorted copy is unchanged and indexOf finds the first 2 at index 1. For mkDown the test at + 1 < sorted.size() holds, so the function returns sorted.at(2), which is the second 2. The caller gets AOld back, and that answer is supposed to mean that the row is already at the end. A row at 3 exists, so the answer is wrong, and a move from 2 to 2 shifts nothing.

The other three kinds do not have this problem. For mkUp, indexOf stops at the first occurrence, so the element before it is strictly smaller and the example gives 1. For mkFirst and mkLast the ends of the sorted copy are right whatever repeats lie between them. The defect is therefore one-sided, which makes it easy to overlook when reading the switch.

The header says that positions stay dense, so repeats are not the normal state. Still, the function accepts any list of integers, and a level that has somehow acquired a duplicate is exactly where a user would try to move rows apart. I would rather have the function answer by value than rely on every stored level being clean. For dense levels nothing changes.

A small repair would be to replace indexOf with lastIndexOf for mkDown, or to use std::upper_bound on the sorted copy. Either would fix the example, but the function would still copy and sort a whole level to read one number, and the reader would still have to translate between indexes and positions. The question is really about values: the smallest, the largest, the nearest below and the nearest above. One pass can collect all four without ordering anything.

So I put that pass into a file-local ViewLevel, which returns a small struct, TLevelView. All its position fields start at APos. A smaller value can lower First and raise Before, a larger value can raise Last and lower After, and an equal value only sets HasPos. Because Before and After only ever receive values different from APos, a field that still equals APos means that this side is empty. This is also the result the contract wants at an end, so the switch can return the fields directly, without bounds checks.

For {1,2,2,3} and AOld 2, the pass sets First and Before to 1, sets HasPos on both 2s, and sets Last and After to 3. mkDown now gives 3 and mkUp still gives 1. For {3,1,2} and AOld 2, the results are 1 for mkUp and 3 for mkDown, as today. The order in which values arrive does not matter, because each neighbour is kept with std::max or std::min against the best one found so far.

A missing AOld needs its own check. The fields would still hold plausible neighbours of a position that no row has, so returning them would send a move somewhere although there is nothing to move. Testing HasPos before the switch keeps the present answer, AOld. It covers the empty list too, since the loop never runs and HasPos stays false. The existing expectation that {1, 2} with AOld 7 and mkFirst gives 7 therefore still holds.

PositionAfterMove is the second half of the same operation, and it has a different weakness. It spells out two ranges with six comparisons, one for each direction, while PositionAfterDelete and PositionAfterInsert already state how a gap closes and how one opens. A move is just those two steps in sequence, so I compose them after the existing check that gives the moved row ANew. That check has to stay first, because PositionAfterDelete returns the removed row's own position unchanged, and this would be meaningless as input to the insert.

The composition gives the same values as the two ranges. Moving 4 to 2, row 3 is unaffected by the delete and becomes 4 through the insert, while row 5 becomes 4 and then 5 again. Moving 2 to 4, row 4 becomes 3 and stays there, because 3 is below ANew, while row 5 goes to 4 and back to 5. Row 1 never moves in either case. When ANew equals AOld, every row above it goes down and up again, so nothing changes. A row above AOld loses one before it can gain one, so the intermediate step adds no new overflow risk.

The signatures stay as they are, and StatusListEditing.cpp, which passes i + 1 together with from and to, needs no adjustment. The comments do need attention. The one about sorting a copy becomes false and has to describe repeats instead, and the two shift functions should say that PositionAfterMove builds on them, so that nobody changes one of them without considering moves. The algorithm header is still needed, now for std::min and std::max here.

A test should pin down mkDown on {1,2,2,3} from 2 giving 3, the same values in a shuffled order, and mkDown on {1,2,2} from 2 giving 2, because there the row really is at the end. For PositionAfterMove, I would compare every combination of row, source and target in a small level with the expected permutation, including a target equal to the source. That covers both directions and the rows outside the moved range.

@@ -1,29 +1,65 @@
 /*
  * Pure functions over positions, names and statement text, with no shared state; callers pass
  * lists in and apply the results themselves.
+ *
+ * A move is a delete followed by an insert, so its shifts come from the rules for those two. The
+ * target of a move is found by value: the level may be in any order and may repeat a position.
  */
 #include "collection/ListEditorRules.h"
 
 #include <algorithm>
 
+namespace {
+
+// A level as seen from the position APos. Every position field is APos itself when the level has
+// nothing further on that side.
+struct TLevelView
+{
+    bool HasPos; // some row is at APos
+    int First; // the smallest position, APos included
+    int Last; // the largest position, APos included
+    int Before; // the largest position below APos
+    int After; // the smallest position above APos
+};
+
+// One pass, in any order. Rows that share a position count as one place, so a repeat of APos is
+// never taken for its neighbour.
+TLevelView ViewLevel(const QVector<int>& APositions, int APos)
+{
+    TLevelView view = { false, APos, APos, APos, APos };
+    for (const int pos : APositions) {
+        if (pos == APos) {
+            view.HasPos = true;
+        } else if (pos < APos) {
+            view.First = std::min(view.First, pos);
+            view.Before = view.Before == APos ? pos : std::max(view.Before, pos);
+        } else {
+            view.Last = std::max(view.Last, pos);
+            view.After = view.After == APos ? pos : std::min(view.After, pos);
+        }
+    }
+    return view;
+}
+
+} // namespace
+
 int MoveTargetPosition(const QVector<int>& APositions, int AOld, TMoveKind AKind)
 {
-    // The sort runs on a copy, so the caller's order doesn't matter. Example: positions {3,1,2},
-    // AOld 2: mkUp gives 1, mkDown gives 3. If AOld is not present, the result is AOld.
-    QVector<int> sorted = APositions;
-    std::sort(sorted.begin(), sorted.end());
-    const int at = int(sorted.indexOf(AOld));
-    if (at < 0 || sorted.isEmpty())
+    // The caller's order doesn't matter. Example: positions {3,1,2}, AOld 2: mkUp gives 1, mkDown
+    // gives 3. Repeats are skipped: with {1,2,2,3} and AOld 2, mkDown gives 3 as well.
+    // If AOld is not present, the result is AOld.
+    const TLevelView view = ViewLevel(APositions, AOld);
+    if (!view.HasPos)
         return AOld;
     switch (AKind) {
     case TMoveKind::mkFirst:
-        return sorted.first();
+        return view.First;
     case TMoveKind::mkUp:
-        return at > 0 ? sorted.at(at - 1) : AOld;
+        return view.Before;
     case TMoveKind::mkDown:
-        return at + 1 < sorted.size() ? sorted.at(at + 1) : AOld;
+        return view.After;
     case TMoveKind::mkLast:
-        return sorted.last();
+        return view.Last;
     }
     return AOld;
 }
@@ -34,22 +70,23 @@
 {
     if (APos == AOld)
         return ANew;
-    if (ANew < AOld && APos >= ANew && APos < AOld)
-        return APos + 1;
-    if (ANew > AOld && APos > AOld && APos <= ANew)
-        return APos - 1;
-    return APos;
+    // Taking the row out closes its gap, and putting it back opens one at ANew. Rows beyond both
+    // places go down and up again, so they stay: moving 4 to 2, row 5 becomes 4 and then 5.
+    const int withoutRow = PositionAfterDelete(APos, AOld);
+    return PositionAfterInsert(withoutRow, ANew);
 }
 
 int PositionAfterInsert(int APos, int AAt)
 {
     // Example, inserting at 3: rows 3 and 4 become 4 and 5, and row 2 stays.
+    // This is also the second step of PositionAfterMove, with the moved row already taken out.
     return APos >= AAt ? APos + 1 : APos;
 }
 
 int PositionAfterDelete(int APos, int AGone)
 {
     // Example, deleting 3: row 4 becomes 3. The row at AGone itself is returned unchanged.
+    // This is also the first step of PositionAfterMove, which handles the moved row before it.
     return APos > AGone ? APos - 1 : APos;
 }
 
